Several frequency window tests can pass although the action they describe never happened.

- The View Options Cancel round holds when no dialog opens.
- The busy test accepts clicks that would do nothing on an idle window either.
- Zooming out is checked on a range that is already full.
- The scaled-screen test only compares pictures with each other, so it holds if a press draws no readout.
- The offset knob's snap is expected at the position where the knob started.

Make these tests fail when the action has no effect, and keep the existing checks. The program itself must not change.

The weakness shared by these tests is that the expected end state is also the state before the action. When a click, press or drag gets lost, nothing changes, and "nothing changed" is exactly what the test wants to see. Such a check guards against a wrong effect but not against a missing one. I want each of them to have something to lose if the action does not arrive.

The clearest case starts in WithDialog. It arms a zero timer with the callback and clicks the button. If a modal dialog opens, that dialog's event loop fires the callback. If none opens, the click returns at once and processEvents fires the same callback. The helper returns void, so a test cannot tell the two situations apart.

The callback still does something in the second situation, because QAbstractButton::click works on a hidden button as long as it is enabled. In the Cancel round of the View Options test, the callback would choose item 2 and click Cancel in a dialog that nobody sees. Cancel writes nothing, so HandKeys() still equals before and the axis is still XAxisLinear. Both expectations hold although the button is dead. The OK round is safer, since the window would probably not rebuild its view without a dialog, but it deserves the same guarantee.

I therefore let WithDialog take the dialog that is expected and return whether it was visible when the callback fired. If it was not, the callback body is skipped, so nothing is clicked in a hidden dialog. The return value is marked nodiscard, because ignoring it would bring the old situation back. An alternative is an isVisible check inside every callback, as the busy test does by hand today, but that relies on each author remembering it.

The result flag needs some care. The timer's lambda could in principle outlive the call, so a reference to a local bool would be fragile. A shared_ptr<bool> captured by value avoids that, and the callback is copied into the lambda as well. The helper can now also deal with a callback that forgets to close the dialog. Today the click would then never return. With the new lines it records a failure and rejects the dialog, so the test ends.

The helper must not decide by itself that an unopened dialog is a failure, because the busy test wants precisely that outcome. Returning a bool serves both sides: the View Options test and the quality control test assert true, and the busy test expects false. The quality control test is not empty today, since it waits for a message, but it has to follow the new signature. It also gains a clearer failure when its dialog does not open.

The busy test has the same problem in another form. It sets Recording or Playing, clicks the options button and both export buttons, and expects no dialog and no image. If one of those buttons were not connected at all, the test would be satisfied. A refusal only means something if the same click works on an idle window.

So I make the clicks once before the busy state is set. The dialog must open, and the two export buttons must deliver two images. Then the counter goes back to 0, the parameter selects the busy state, and the identical clicks must give no dialog and leave the counter at 0. I put the idle round first so that the View Values check still runs while the measurement is busy. The counter is also called sizesAsked although it counts images, so I name it imagesShown.

In the track bar test, ClickFreqEnlarge is called and the range is expected to be 50 to 24000 Hz. Those are also the defaults of a new window at 48000 Hz: DefaultMinFreq is 50 and DefaultMaxFreq gives 24000. With the present lines, an empty ClickFreqEnlarge starts from 50 and 24000 and passes. With the new lines the knob is first placed at 300, which gives 24 x 300 + 50 = 7250 Hz, and MinFreq is set to 1000. An empty handler then leaves 1000 and 7250, and both expectations fail.

I set MinFreq directly instead of panning with the track bar. Panning would make this step depend on how zooming out resets the bar, which is a separate question. The navigation header promises zoom slider position 1000 after "Zoom Out Full", so I check FreqZoomSlider.Position too. The lines that follow place the knob at 300 again from the full range, so the panning part starts from the same range as before.

The scaled-screen test takes a picture during a press at a whole column and compares it with pictures taken during presses at fractions of that column. If the press drew no readout, all of these would be the plain picture and would be equal. The assertion before the press only establishes that the columns x and x + 1 hold different bins. It does not establish that the picture shows this.

I take the plain picture first and require the readout at x to differ from it and from the readout at x + 1. The second condition makes the later equality meaningful, because a press rounded up to x + 1 then gives a picture known to be different. Inside the loop I also require the plain picture before each press. A readout left over from the previous round therefore cannot stand in for a press that was ignored.

For the offset knob, the default position is 1000, and a short drag from there is expected to snap back to 1000. A drag that never arrives gives the same number. I keep the present drags and add one that starts from the roughly 1120 positions the long drag leaves. It aims at 1025, which lies strictly between 950 and 1050 and so snaps. If one pixel is worth 4 positions, 95 positions are 23.75 pixels, rounded to 24, and the knob lands near 1024 before it snaps to 1000. Without the drag it stays near 1120 and the check fails.

I compute that distance from the position actually reached, not from the nominal 1120. The earlier rounding to whole pixels is then already accounted for, and only the new one remains. Aiming at 1025 instead of the centre matters as well, since a drag to 1000 itself could pass without any snap. It still leaves 25 positions to the upper limit of the snap range.

What these tests pin down afterwards is both halves of each behaviour: the action arrives, and its effect is the right one. The existing expectations remain with their values, and the window code is not touched. The new expectations rest on what the headers state or on what the neighbouring checks already require.

@@ -95,15 +95,27 @@
         QApplication::processEvents();
         return w;
     }
-    // Runs `inDialog` once the modal dialog that `click` opens is running.
-    static void WithDialog(const std::function<void()>& inDialog, QToolButton* click) {
+    // Runs `inDialog` once the modal `dialog` that `click` opens is running, and returns whether it
+    // did open. If it did not, `inDialog` is not run: the buttons of a hidden dialog answer click()
+    // as well, so a test could not tell the difference.
+    [[nodiscard]] static bool WithDialog(QDialog* dialog, const std::function<void()>& inDialog, QToolButton* click) {
+        // Shared with the timer's callback, which must not hold references to this call's locals.
+        const auto opened = std::make_shared<bool>(false);
         // The timer is armed before the click because the click does not return while the modal
-        // dialog runs; the dialog's own event loop fires the callback. The callback therefore has
-        // to close the dialog, or the test hangs. If no dialog opens, the click returns at once
-        // and the callback runs in processEvents below.
-        QTimer::singleShot(0, inDialog);
+        // dialog runs; the dialog's own event loop fires the callback. If no dialog opens, the
+        // click returns at once and the callback runs in processEvents below.
+        QTimer::singleShot(0, [dialog, inDialog, opened] {
+            *opened = dialog->isVisible();
+            if (!*opened) return;
+            inDialog();
+            if (!dialog->isVisible()) return;
+            // A dialog left open would keep the click from ever returning.
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        });
         QTest::mouseClick(click, Qt::LeftButton);
         QApplication::processEvents();
+        return *opened;
     }
     // Reads the stored view choices Hand0 to Hand4. A key that was never written shows as -9, so
     // it cannot be mistaken for choice 0.
@@ -137,20 +149,21 @@
 TEST_F(SpecChildTest, ViewOptionsOkRebuildsTheViewAndCancelChangesNothing) {
     TSpecChild* w = Open(SelectionA);
     ASSERT_EQ(w->ViewState.XAxis, XAxisLogarithmic);
-    WithDialog([] {
+    ASSERT_TRUE(WithDialog(ViewOptions, [] {
         ViewOptions->ClickItem(ListXAxis, 0);
         ViewOptions->OkButton()->click();
-    }, w->SpeedButton12);
+    }, w->SpeedButton12));
     EXPECT_EQ(HandKeys()[0], 0);
     EXPECT_EQ(w->ViewState.XAxis, XAxisLinear);
 
     // Taken after the OK round, when Hand0 is 0. The cancelled round picks item 2, which differs
-    // from it, so a choice written or applied despite Cancel would show.
+    // from it, so a choice written or applied despite Cancel would show. The dialog must really
+    // have opened, as nothing changes without it either.
     const std::vector<int> before = HandKeys();
-    WithDialog([] {
+    ASSERT_TRUE(WithDialog(ViewOptions, [] {
         ViewOptions->ClickItem(ListXAxis, 2);
         ViewOptions->CancelButton()->click();
-    }, w->SpeedButton12);
+    }, w->SpeedButton12));
     EXPECT_EQ(HandKeys(), before);
     EXPECT_EQ(w->ViewState.XAxis, XAxisLinear);
 }
@@ -162,25 +175,31 @@
 // refuse the options and the export.
 TEST_P(SpecChildBusyTest, RefusesViewOptionsAndExportButNotViewValues) {
     TSpecChild* w = Open(SelectionA);
-    int sizesAsked = 0;
-    FreqWindowImageDialogs.ChooseImageSize = [&] { return QSize(600, 400); };
+    int imagesShown = 0;
+    FreqWindowImageDialogs.ChooseImageSize = [] { return QSize(600, 400); };
     // Counts the images delivered, not the size questions. ChooseImageSize returns a usable size,
     // so a count of 0 means the export was refused and not merely cancelled.
-    FreqWindowImageDialogs.ShowImage = [&](const QImage&, bool) { ++sizesAsked; };
+    FreqWindowImageDialogs.ShowImage = [&](const QImage&, bool) { ++imagesShown; };
+    const auto optionsOpen = [&] {
+        return WithDialog(ViewOptions, [] { ViewOptions->reject(); }, w->SpeedButton12);
+    };
+    const auto clickExports = [&] {
+        QTest::mouseClick(w->SpeedButton7, Qt::LeftButton);
+        QTest::mouseClick(w->PrintTime, Qt::LeftButton);
+    };
+
+    // On the idle window the same clicks have their effect. Without this round, buttons that do
+    // nothing at all would pass for refused ones.
+    ASSERT_TRUE(optionsOpen());
+    clickExports();
+    ASSERT_EQ(imagesShown, 2);
+
+    imagesShown = 0;
     Recording = GetParam() == 1;
     Playing = GetParam() == 2;
-    bool optionsShown = false;
-    // With the dialog refused, the callback runs after the click and finds ViewOptions hidden. The
-    // reject call is there for the failing case, where an opened dialog would otherwise block the
-    // test.
-    WithDialog([&] {
-        optionsShown = ViewOptions->isVisible();
-        ViewOptions->reject();
-    }, w->SpeedButton12);
-    EXPECT_FALSE(optionsShown);
-    QTest::mouseClick(w->SpeedButton7, Qt::LeftButton);
-    QTest::mouseClick(w->PrintTime, Qt::LeftButton);
-    EXPECT_EQ(sizesAsked, 0);
+    EXPECT_FALSE(optionsOpen());
+    clickExports();
+    EXPECT_EQ(imagesShown, 0);
     QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
     EXPECT_TRUE(FreqViewVal->isVisible());
     EXPECT_EQ(FreqViewVal->Tag, SelectionA);
@@ -233,9 +252,15 @@
 
 TEST_F(SpecChildTest, TrackBarSetFromCodePansAndKnobsPlacedByCodeKeepTheirPosition) {
     TSpecChild* w = Open(SelectionA);
+    // A new window already shows 50 to 24000 Hz. Both limits are moved away first, so that zooming
+    // out has something to bring back.
+    w->Panel_01->PlaceKnob(300);
+    ASSERT_EQ(w->ViewState.MaxFreq, 7250);
+    w->ViewState.MinFreq = 1000;
     w->ClickFreqEnlarge();
     EXPECT_EQ(w->ViewState.MinFreq, 50);
     EXPECT_EQ(w->ViewState.MaxFreq, 24000);  // 1000 steps of 24 Hz + 50, limited to half the rate
+    EXPECT_EQ(w->FreqZoomSlider.Position, 1000);
 
     w->Panel_01->PlaceKnob(300);  // 24 x 300 + 50 = 7250 Hz
     ASSERT_EQ(w->ViewState.MaxFreq, 7250);
@@ -353,13 +378,13 @@
 TEST_F(SpecChildTest, QualityControlWithAMissingFileSwitchesOffWithItsMessage) {
     TSpecChild* w = Open(SelectionA);
     const std::string missing = (temp_ / "Upper.spe").string();
-    WithDialog([&] {
+    ASSERT_TRUE(WithDialog(QualContr, [&] {
         // Neither file is created. The first message names the upper one, and the button has to
         // return to its unchecked state and glyph.
         QualContr->UpperEdit()->setText(QString::fromStdString(missing));
         QualContr->LowerEdit()->setText(QString::fromStdString((temp_ / "Lower.spe").string()));
         QualContr->OkButton()->click();
-    }, w->QCcontrolButton);
+    }, w->QCcontrolButton));
     EXPECT_FALSE(w->QCcontrolButton->isChecked());
     EXPECT_EQ(w->QCcontrolButton->property("Glyph").toString(), "QCup");
     ASSERT_FALSE(Messages().empty());
@@ -406,10 +431,23 @@
     // Without this the test would prove nothing: if both columns held the same bin, a press
     // wrongly rounded up to x + 1 would give the same readout.
     ASSERT_NE(FreqToBin(AxisPosToFreq(w->ViewState, x, g.W)), FreqToBin(AxisPosToFreq(w->ViewState, x + 1, g.W)));
-    QTest::mousePress(w->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(x, g.T + 5));
-    const QImage atColumn = w->Picture();
-    QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(x, g.T + 5));
+    const QImage plain = w->Picture();
+    // The picture while the button is held down at a whole column.
+    const auto pressedAt = [&](int column) {
+        const QPoint at(column, g.T + 5);
+        QTest::mousePress(w->PaintBox1, Qt::LeftButton, Qt::NoModifier, at);
+        const QImage picture = w->Picture();
+        QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::NoModifier, at);
+        return picture;
+    };
+    const QImage atColumn = pressedAt(x);
+    // The comparisons below need a readout that is drawn and that differs between the two columns;
+    // presses that draw nothing would all give equal pictures.
+    ASSERT_FALSE(atColumn == plain);
+    ASSERT_FALSE(atColumn == pressedAt(x + 1));
     for (const double within : {0.25, 0.5, 0.75}) {
+        // No readout of an earlier press may stand in for this one.
+        ASSERT_TRUE(w->Picture() == plain);
         const QPointF at(x + within, g.T + 5);
         // The event is built by hand because QTest::mousePress takes whole pixels only. Offsets of
         // 0.5 and 0.75 would land in the next column if the position were rounded instead of cut.
@@ -459,6 +497,16 @@
     // The snap put the knob back at 1000, so three times 40 positions leads to about 1120. The
     // tolerance is roughly one pixel's worth of positions, since the mouse moves by whole pixels.
     EXPECT_NEAR(s.Position, 1120, 2000 / travel);
+    // The short drag began at 1000, the position it also had to end at, so a drag that never
+    // arrived would pass there. This one comes back from about 1120 to about 1025: inside the snap
+    // range but off the centre, so 1000 needs both the movement and the snap.
+    const int up = static_cast<int>(std::lround((s.Position - 1025.0) * travel / (s.Max - s.Min)));
+    ASSERT_GT(up, 0);
+    QTest::mousePress(offset->Knob(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 12));
+    QTest::mouseMove(offset->Knob(), QPoint(7, 12 - up));
+    QTest::mouseRelease(offset->Knob(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 12 - up));
+    EXPECT_EQ(s.Position, 1000);
+    EXPECT_EQ(s.DragMode, 0);
 }
 
 }  // namespace
